What a column is on each engine is spread over the schema source. The layout spells some declarations as repeated literals and others through constants, the server's type for each comes from a separate chain of comparisons, and the integer width is decided again elsewhere. A new kind of column therefore has to be entered in several places that can drift apart, and a miss leaves the server without a type. Each declaration should have its file form, server form and integer width defined together, once. Generated SQL and returned widths must stay exactly as they are today.

The layout describes each column by a name and the text that the file writes after that name. That text has two roles: it goes into the file's SQL, and it is the key from which the server's type and the integer width are derived. The derivation works by comparing strings, so it depends on the layout and the comparisons spelling every declaration identically.

At present they do not share one spelling. `Text`, `Logical`, `LessonCount` and `Money` are constants above the layout. `INTEGER PRIMARY KEY` is written as a literal in `CheckinLog`, `Timetable`, `Setting` and `Package`, and a fifth time as `KeyType` further down. The photo table writes `TEXT PRIMARY KEY` and `BLOB` as literals, and `serverColumnType` repeats both. The weekday and the package key of a visit spell out the same text as `Logical`.

The server side is the more fragile part. `serverColumnType` is a chain of seven comparisons that ends in an empty string, while `integerColumnBits` has its own rule: 32 for `Logical`, 64 for `KeyType`, 0 for the rest. Someone who adds a declaration has to find both functions. If the first is forgotten, the server's `CREATE TABLE` contains a column name followed by a space and no type. If the second is forgotten, an integer column reports 0, which says that it compares with any text.

I want one record per declaration, holding the file's text, the server's text and the width. `declarations()` returns the seven records, and `declarationOf` finds one by its file text. `serverColumnType` and `integerColumnBits` then both read from the same record, so a new kind of column is one constant and one line that cannot omit the server's side without it being obvious.

The alternative that suggests itself is to give `ColumnDef` a kind instead of a string. I decide against it because `ColumnDef` is declared in the header, its `type` is documented as the declaration after the name, and other code walks `layout()` and `photoTable()`. Keeping the string as the key leaves that interface alone. A lookup over seven short strings is also no more work than the present chain of comparisons.

The constants have to stand above the layout, because `layout()` uses them. That means `KeyType` moves up from the second anonymous namespace, and `TextKey` and `Bytes` join it for the photo table. They are initialised at namespace scope in one translation unit, in order, so `WholeNumber` can safely be defined from `Logical`.

`WholeNumber` needs a word, since it has the same text as `Logical`. A weekday from 1 to 7 is not a logical, and declaring it as one would mislead a reader of the layout. It still needs no record of its own: the lookup goes by text, so a second record with the same file text would never be reached. A comment says that the two share a declaration.

One oddity I leave alone on purpose. The package key of a visit is an `integer` of 32 bits on the server, whereas the key of `Package` itself is a `bigint`. Widening it would change the declaration that existing servers already hold, and would need a step that alters their column. This work only moves definitions together, so the width stays 32.

There is a second repetition close by. The file's table script, the server's table script and `addColumnSql` each join a quoted column name and a type on their own, and `addColumnSql` chooses between the two engines inline. I give that to one helper, `columnSql`, which takes the column and whether the server is meant. `addColumnSql` currently puts name and type in as `%2` and `%3`; with the helper they arrive together as `%2`, and the resulting text is the same.

Finding a column by name is also written twice, in `integerColumnBits` and in `addColumnSql`, so a small `columnDef` serves both. The table lookups differ, though: `integerColumnBits` ignores the letter case of the table, whereas `tableDef` compares exactly. I therefore give `tableDef` a case sensitivity parameter that defaults to exact, and only `integerColumnBits` passes `Qt::CaseInsensitive`. The other callers of `tableDef` keep the exact match.

That reuse has one side effect to check. `integerColumnBits` walks only `layout()` today, while `tableDef` also knows `Photo`. So a question about a photo column now finds a column where it used to find none. Its declarations are `TextKey` and `Bytes`, both with width 0, so the answer is 0 either way. An unknown table or column gives a null pointer along the way and also ends in 0.

Two inputs show that results hold. For table `timetable` in lower case and column `星期`, the present loop matches `Timetable`, sees the text of `Logical` and returns 32; the new lookup finds the same column and reads 32 from its record. For `addColumnSql` with `CheckinLog`, `课时` and the server, both forms give `ALTER TABLE CheckinLog ADD COLUMN "课时" numeric(12,1) NOT NULL DEFAULT 0;` and a newline. With the server flag false, the type is `REAL NOT NULL DEFAULT 0` in both.

I keep the three `CREATE INDEX` writers separate. The file's form has no space before the parenthesis and the server's form has one, and the server appends the row key to each index. Merging them would either change a generated text or need more switches than it saves. The hidden row key of the server also stays as it is, because it is written unquoted and `columnSql` would quote it.

Tests should pin the texts and widths, since nothing else is meant to be noticeable. The useful checks are that every column of `layout()` and `photoTable()` has a non-empty `serverColumnType`, that an unused declaration such as `NUMERIC` still gives an empty string, and that `integerColumnBits` gives 64 for `序号` of `Package`, 32 for `毕业` of `Trainee` and 0 for `课时` of `CheckinLog`. A comparison of the full file and server scripts against their present text would cover the rest.

@@ -8,12 +8,51 @@
 namespace orvane::schema {
 
 namespace {
+// The declarations the layout uses, as the file writes them after a column's name. What each
+// is on the server stands beside it in declarations().
 const QString Text = QStringLiteral("TEXT");
+// A text that is the table's key.
+const QString TextKey = QStringLiteral("TEXT PRIMARY KEY");
+// A row key, handed out by the engine.
+const QString KeyType = QStringLiteral("INTEGER PRIMARY KEY");
 const QString Logical = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
+// A whole number, 0 when not given: declared as a logical is, so it shares its declaration.
+const QString WholeNumber = Logical;
 // Lessons: a number with at most one decimal, kept exact on the server.
 const QString LessonCount = QStringLiteral("REAL NOT NULL DEFAULT 0");
 // Money: optional, rounded to cents when stored.
 const QString Money = QStringLiteral("REAL");
+// The bytes of a picture.
+const QString Bytes = QStringLiteral("BLOB");
+
+// One declaration on both engines.
+struct Declaration {
+    QString file;
+    QString server;
+    int integerBits; // the width of the server's column when it holds integers alone, else 0
+};
+
+// Each declaration once: a new kind of column is a constant above and a line here.
+const QList<Declaration> &declarations() {
+    static const QList<Declaration> list{
+        {Text, QStringLiteral("text"), 0},
+        {TextKey, QStringLiteral("text PRIMARY KEY"), 0},
+        {KeyType, QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"), 64},
+        {Logical, QStringLiteral("integer NOT NULL DEFAULT 0"), 32},
+        {LessonCount, QStringLiteral("numeric(12,1) NOT NULL DEFAULT 0"), 0},
+        {Money, QStringLiteral("double precision"), 0},
+        {Bytes, QStringLiteral("bytea"), 0},
+    };
+    return list;
+}
+
+// The declaration the file writes as fileType; null for one the layout does not use.
+const Declaration *declarationOf(const QString &fileType) {
+    for (const Declaration &d : declarations())
+        if (d.file == fileType)
+            return &d;
+    return nullptr;
+}
 } // namespace
 
 const QList<TableDef> &layout() {
@@ -47,7 +86,7 @@
         {Curriculum, {{CourseName, Text}}},
         // Joined the layout after schools had databases; added to an older file at open.
         {CheckinLog,
-         {{visit::Key, QStringLiteral("INTEGER PRIMARY KEY")},
+         {{visit::Key, KeyType},
           {visit::Number, Text},
           {visit::Name, Text},
           {visit::ClassType, Text},
@@ -55,25 +94,25 @@
           {visit::Result, Text},
           {visit::Desk, Text},
           {visit::Lessons, LessonCount, true},
-          {visit::PackageKey, QStringLiteral("INTEGER NOT NULL DEFAULT 0"), true}},
+          {visit::PackageKey, WholeNumber, true}},
          true},
         {Timetable,
-         {{timetable::Key, QStringLiteral("INTEGER PRIMARY KEY")},
+         {{timetable::Key, KeyType},
           {timetable::Project, Text},
           {timetable::Shift, Text},
-          {timetable::Weekday, QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
+          {timetable::Weekday, WholeNumber},
           {timetable::Start, Text},
           {timetable::End, Text}},
          true},
         // One row per name (SchoolSettings changes a name's row or adds it, in one write
         // transaction).
         {Setting,
-         {{QStringLiteral("序号"), QStringLiteral("INTEGER PRIMARY KEY")},
+         {{QStringLiteral("序号"), KeyType},
           {schoolsetting::Name, Text},
           {schoolsetting::Value, Text}},
          true},
         {Package,
-         {{package::Key, QStringLiteral("INTEGER PRIMARY KEY")},
+         {{package::Key, KeyType},
           {package::Number, Text},
           {package::Project, Text},
           {package::Course, Text},
@@ -92,7 +131,7 @@
 const TableDef &photoTable() {
     static const TableDef table{
         Photo,
-        {{photo::Number, QStringLiteral("TEXT PRIMARY KEY")}, {photo::Picture, QStringLiteral("BLOB")}}};
+        {{photo::Number, TextKey}, {photo::Picture, Bytes}}};
     return table;
 }
 
@@ -127,26 +166,38 @@
     return quoted.join(QStringLiteral(", "));
 }
 
-const TableDef *tableDef(const QString &name) {
+// The table of that name, Photo included; null for another name.
+const TableDef *tableDef(const QString &name, Qt::CaseSensitivity letterCase = Qt::CaseSensitive) {
     for (const TableDef &t : layout())
-        if (t.name == name)
+        if (t.name.compare(name, letterCase) == 0)
             return &t;
-    return name == Photo ? &photoTable() : nullptr;
+    return name.compare(Photo, letterCase) == 0 ? &photoTable() : nullptr;
+}
+
+// The column of that name in t; null when t has none.
+const ColumnDef *columnDef(const TableDef &t, const QString &column) {
+    for (const ColumnDef &c : t.columns)
+        if (c.name == column)
+            return &c;
+    return nullptr;
+}
+
+// A column's name and declaration, as the file (server false) or the server writes them.
+QString columnSql(const ColumnDef &c, bool server) {
+    return quotedName(c.name) + ' ' + (server ? serverColumnType(c.type) : c.type);
 }
 
 // The file's text of one table and its indexes.
 QString createFileTableSql(const TableDef &t) {
     QStringList columns;
     for (const ColumnDef &c : t.columns)
-        columns << quotedName(c.name) + ' ' + c.type;
+        columns << columnSql(c, false);
     QString sql = QStringLiteral("CREATE TABLE %1 (%2);\n").arg(t.name, columns.join(QStringLiteral(", ")));
     for (const IndexDef &i : indexes())
         if (i.table == t.name)
             sql += QStringLiteral("CREATE INDEX %1 ON %2(%3);\n").arg(i.name, i.table, quotedList(i.columns));
     return sql;
 }
-
-const QString KeyType = QStringLiteral("INTEGER PRIMARY KEY");
 
 } // namespace
 
@@ -182,32 +233,15 @@
 }
 
 QString serverColumnType(const QString &fileType) {
-    if (fileType == Text)
-        return QStringLiteral("text");
-    if (fileType == Logical)
-        return QStringLiteral("integer NOT NULL DEFAULT 0");
-    if (fileType == KeyType)
-        return QStringLiteral("bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    if (fileType == LessonCount)
-        return QStringLiteral("numeric(12,1) NOT NULL DEFAULT 0");
-    if (fileType == Money)
-        return QStringLiteral("double precision");
-    if (fileType == QLatin1String("TEXT PRIMARY KEY"))
-        return QStringLiteral("text PRIMARY KEY");
-    if (fileType == QLatin1String("BLOB"))
-        return QStringLiteral("bytea");
-    return QString();
+    const Declaration *d = declarationOf(fileType);
+    return d ? d->server : QString();
 }
 
 int integerColumnBits(const QString &table, const QString &column) {
-    for (const TableDef &t : layout()) {
-        if (t.name.compare(table, Qt::CaseInsensitive) != 0)
-            continue;
-        for (const ColumnDef &c : t.columns)
-            if (c.name == column)
-                return c.type == Logical ? 32 : c.type == KeyType ? 64 : 0;
-    }
-    return 0;
+    const TableDef *t = tableDef(table, Qt::CaseInsensitive);
+    const ColumnDef *c = t ? columnDef(*t, column) : nullptr;
+    const Declaration *d = c ? declarationOf(c->type) : nullptr;
+    return d ? d->integerBits : 0;
 }
 
 QString createServerTableSql(const QString &table) {
@@ -217,7 +251,7 @@
     const TableDef &t = *def;
     QStringList columns;
     for (const ColumnDef &c : t.columns)
-        columns << quotedName(c.name) + ' ' + serverColumnType(c.type);
+        columns << columnSql(c, true);
     // Last, so that an INSERT naming no columns fills the layout's columns as in the file. The
     // photos are keyed by student number.
     if (keyColumnOf(t.name).isEmpty() && t.name != Photo)
@@ -246,13 +280,10 @@
 
 QString addColumnSql(const QString &table, const QString &column, bool server) {
     const TableDef *t = tableDef(table);
-    if (!t)
+    const ColumnDef *c = t ? columnDef(*t, column) : nullptr;
+    if (!c)
         return QString();
-    for (const ColumnDef &c : t->columns)
-        if (c.name == column)
-            return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3;\n")
-                .arg(tableName(table), quotedName(column), server ? serverColumnType(c.type) : c.type);
-    return QString();
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;\n").arg(tableName(table), columnSql(*c, server));
 }
 
 QString tableName(const QString &table) {
